When standard input is redirected, each byte reaches the program exactly as the file or pipe holds it. A text file written on Linux therefore answers a prompt with code 10, while the Enter key gives code 13, so a program waiting for Enter is never answered. A file with CR LF line ends sends a stray 10 after each 13.

Let the user set the environment variable `CONSOLE_LINE_ENDS_AS_ENTER` to `1` so that every line end in redirected input, LF or CR LF, arrives as a single Enter. Without that setting, the bytes must arrive unchanged, because some input is binary.

In the `Got::Bytes` case, `readInput` points `next_` at the start of the chunk and `end_` at `got.count` bytes further on, then returns the first byte through `KeyText::of`. Nothing between the read and the return looks at the values. That is right for raw input, but a line end in a text file is not what the keyboard gives for Enter. On a PC, Enter is character code 13, whereas a Linux text file ends its lines with 10. A program that loops until it sees 13 runs through such a file without recognising an answer.

Take the input `Y`, LF, `N`, CR, LF. Under the present lines the polls give 89, 10, 78, 13, 10. The first answer never gets its Enter, and the second gets one followed by a 10 that the next prompt may take for a key. With the setting on, the same input should give 89, 13, 78, 13, which is what someone typing the two answers would produce. With the setting off, it must still give the original five codes.

It has to be opt-in. Redirected input may just as well be a recorded key stream or binary data, where 10 is a meaningful byte, and existing users get those bytes untouched. An environment variable suits this because the choice belongs to whoever redirects the input, and the constructor's signature can stay as it is for its callers. I accept only the value `1`, so an unset, empty or `0` variable leaves the input alone.

The translation belongs on the whole chunk, before `next_` and `end_` are set. Converting only the byte that `readInput` returns would miss nearly everything, since `poll` takes later bytes straight from the chunk. The `Source` structure also hands the same two pointers to a loop that takes bytes itself. If the chunk already holds the translated bytes, both readers see the same input and neither fast path gains a test. Since the result is never longer than the input, it can be written over the same memory: the write position never passes the read position.

The difficult part is a CR LF pair split between two reads, which is likely with a pipe. If one read ends in 13 and the next starts with 10, that 10 has to be dropped, so the last byte of the previous read must be remembered. Looking at `end_[-1]` is tempting but wrong, because the chunk then holds translated bytes. A read ending in a plain LF would leave 13 there, and a blank line at the start of the next read would be swallowed. What must be kept is the last byte as it came in.

I keep that byte in the chunk's own allocation, made one byte longer than a read can fill. The read still receives a span of `kInputChunk` bytes, so it cannot overwrite the extra one. `make_unique` for an array zeroes its elements, so the remembered byte starts as 0 and an LF at the very beginning of the input counts as a line end of its own. Within a chunk the same rule applies: CR, LF, LF becomes two Enters, because the second LF follows an LF and not a CR.

Dropping bytes brings a new case: a read may deliver only the LF of a split pair, which leaves nothing to return. Returning the empty text there would look like a poll with no key waiting, and reading `*next_` would hand out a stale byte. Instead `next_` and `end_` end up equal and the loop reads again. Going back to the read also keeps the `Woken` case working, so a break during that further wait still reaches `checkBreak`.

I look the variable up once per read rather than storing the answer. That lookup sits next to a system call that fetches up to 65536 bytes, so its cost should not matter, and polls served from the chunk do not pay it. It also lets a test turn the setting on and off between `Keyboard` objects without a value cached for the whole process.

Tests should feed a pipe and pin down both settings: with the variable unset, 10 and 13 come through as they are; with it set to `1`, LF and CR LF each give one 13, and a lone CR stays 13. Two further cases deserve their own checks, with the parts written separately so that they arrive in separate reads. CR followed by LF must give one Enter, and LF followed by LF must give two.

@@ -1,6 +1,8 @@
 #include "console/keyboard.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/program_stop.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kInputChunk = 1 << 16;
+// Where the chunk keeps the last byte of the read before, as it came in: just past the bytes
+// that a read can fill.
+constexpr std::size_t kLastByteRead = kInputChunk;
+
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kEnter = 13;  // the Enter key's character code, a carriage return
 
 // The scan codes of the extended keys that the poll reports.
 constexpr std::array<bool, 256> reportedExtendedKeys() {
@@ -31,6 +39,26 @@
 }
 constexpr std::array<bool, 256> kReported = reportedExtendedKeys();
 
+// Whether the user asks for the line ends of redirected input to arrive as the Enter key.
+bool lineEndsAreEnter() {
+  const char* const setting = std::getenv("CONSOLE_LINE_ENDS_AS_ENTER");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Turns each line end in `bytes` into one Enter, in place: a line feed becomes kEnter, or is
+// dropped when it follows a carriage return. `last` is the byte that came in before `bytes`;
+// it is left as the last byte of them, untranslated. Returns the number of bytes that remain.
+std::size_t lineEndsToEnter(std::span<std::uint8_t> bytes, std::uint8_t& last) {
+  std::size_t kept = 0;
+  for (const std::uint8_t byte : bytes) {
+    const bool endsPair = byte == kLineFeed && last == kEnter;
+    last = byte;
+    if (endsPair) continue;
+    bytes[kept++] = byte == kLineFeed ? kEnter : byte;
+  }
+  return kept;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(platform::KeyboardBuffer& buffer, bool inputIsTerminal, int inputFd,
@@ -38,7 +66,7 @@
     : buffer_(buffer), inputIsTerminal_(inputIsTerminal), breaks_(breaks) {
   if (inputIsTerminal_) return;
   input_ = std::make_unique<platform::InputFile>(inputFd);
-  chunk_ = std::make_unique<std::uint8_t[]>(kInputChunk);
+  chunk_ = std::make_unique<std::uint8_t[]>(kInputChunk + 1);  // and the byte at kLastByteRead
 }
 
 Keyboard::~Keyboard() = default;
@@ -63,10 +91,16 @@
   for (;;) {
     const platform::InputFile::Got got = input_->read(std::span(chunk_.get(), kInputChunk));
     switch (got.kind) {
-      case platform::InputFile::Got::Bytes:
+      case platform::InputFile::Got::Bytes: {
+        // Translated here, before anyone takes bytes from the chunk through next_ and end_.
+        std::size_t count = got.count;
+        if (lineEndsAreEnter())
+          count = lineEndsToEnter(std::span(chunk_.get(), count), chunk_[kLastByteRead]);
         next_ = chunk_.get();
-        end_ = next_ + got.count;
+        end_ = next_ + count;
+        if (next_ == end_) continue;  // it was the line feed of a pair split between two reads
         return KeyText::of(*next_++);
+      }
       case platform::InputFile::Got::Woken:
         if (breaks_) breaks_->checkBreak();
         continue;
